The group chip can take the keyboard focus, but the only keys it answers are Return and Space, and both open the menu. Switching groups from the keyboard therefore always means opening a menu and moving through it. While the chip is focused and enabled, a digit from 1 to 8 should choose that group directly, and Up and Down should choose the group before or after the shown one, stopping at the ends. The choice must reach the view the same way a menu choice does. The group items in the menu should show their digits, so that users can discover the keys.

The present `keyPressed` has two outcomes once the enabled and modifier checks have passed. If the key is neither Return nor Space it returns false, and otherwise it calls `showGroupMenu` and returns true. The chip therefore has a keyboard route to the menu, but no keyboard route to a group. For a control with eight fixed choices that is a detour, because the user has to open the menu, move to an item and confirm it.

Two kinds of key fit this control. A digit names a group outright, since the menu ids already match the group numbers. Up and Down move relative to the shown group, with Up going to the lower number because the loop in `buildGroupMenu` adds Group 1 first. I leave Left and Right alone: the mode switch sits in the same headers, and sideways keys probably belong to its two sides. Home and End also stay unhandled, because hosts often use them for the transport and the digits 1 and 8 already reach both ends.

The important decision is how a key choice reaches the view. The chip never changes its own group; the view's handler does the work and the view writes the new group back through `setGroup`. I keep that contract, so a key must not assign `group`. The alternative of setting `group` and repainting at once would feel immediate, but it would show a group that the processor may not have accepted.

The path for reporting already exists in `makeResultCallback`. It asks `makeMenuHandler` for a handler, captures it, and returns a function that accepts only results from 1 to `numGroups`. Building that callback and calling it immediately with the chosen number gives a key press the same handling as a menu result. It also means that without `makeMenuHandler` the choice is dropped, exactly as a menu result is.

This makes the comment in `makeResultCallback` incomplete, because the handler is now asked for on a key choice as well as on an opening. I correct that comment and the description at the top of the source. The header's comment on `makeMenuHandler` still speaks only of the menu opening, and it should be brought up to date separately. What a view does inside `makeMenuHandler` still has to be checked, but a handler made at the moment of the choice should be at least as current as one made when a menu opened.

The range test `result < 1 || result > numGroups` is now needed in three places: in the callback, when reading a digit and when stepping. I give it a small file-local function, `isGroup`, and use it in the callback too. The accepted results stay the same there, because `! isGroup (result)` is true for precisely the values that the old comparison rejected, including 0 for a dismissal.

Reading a digit needs some care. The key code alone is not enough, because some layouts type digits only with Shift and the number pad may have key codes of its own. The typed character is what the user means, so `groupForDigit` uses `getTextCharacter` when it is non-zero. It falls back to `getKeyCode` for a `KeyPress` that was constructed from a code alone, which is also the convenient form in a test. Subtracting `'0'` gives the number, and `isGroup` decides whether it counts. This relies on a single digit being able to name every group, so a `static_assert` states that `numGroups` is at most 9.

Take a chip that shows group 5 and receives the key `'3'`. Today the key is neither Return nor Space, so `keyPressed` returns false and nothing is chosen. With the new code the character is 51, subtracting 48 gives 3, the callback hands 3 to the handler, and `keyPressed` returns true. The chip itself still shows 5 until the view calls `setGroup (3)`.

Now take a chip that shows group 8 and receives Down. Today that also returns false. With the new code `stepForKey` returns 1 and the target is 9, which `isGroup` rejects, so no callback is built and no handler is asked for. The key still counts as handled. I prefer that to returning false at the ends, because otherwise a held Down key would step through the groups and then suddenly start acting on some parent component. I also prefer stopping to wrapping, since a held key that jumps from 8 back to 1 is easy to trigger by accident.

A digit for the group already shown is a different case, and it is still reported. Choosing the ticked item in the menu passes its id to the handler today, since the callback makes no comparison with `group`. There is a practical reason as well: the shown group can lag behind the last choice until the view writes it back. If a user presses 3 and then quickly 2 while the chip still shows 2, filtering against `group` would lose the second press.

The same lag affects stepping. Two Down presses before the view has written the first one back both start from the same shown group, so they report the same target. That is harmless, and it keeps each step relative to what the user actually sees. Tracking a pending group inside the chip would create a second source of truth for very little gain.

The existing guard in front of the new branches keeps its meaning. A disabled chip, or a key with Ctrl, Alt or Command, still returns false before any digit or arrow is considered. Shift is not filtered there, which is what the digit handling needs. The handler may also cause the chip to be deleted, so after calling the callback `keyPressed` only returns true and touches no member.

The keys need to be discoverable, and the menu is the natural place for that. `buildGroupMenu` currently uses the `addItem` overload that takes id, text, enabled and ticked, which has no room for a shortcut. I build a `juce::PopupMenu::Item` instead, with the same id, text and tick, and set `shortcutKeyDescription` to the digit. Items are enabled by default, so that does not change. The description announces a key of the focused chip and does not make the open menu react to digits. Whether the editor's look draws the description still has to be checked.

A test should pin down that `'3'` reaches the handler once with 3 and leaves `getGroup` unchanged, and that the digit of the shown group is reported too. It should check that Up from 1 and Down from 8 return true without a report, and that `'0'` and `'9'` return false. A disabled chip and Ctrl with a digit should also return false, and Return and Space should still open the menu. One risk remains for the views: a parent that handles plain digits or Up and Down will no longer receive them while the chip has the focus, so that is worth checking there.

@@ -1,8 +1,10 @@
 /*
  * Draws a pill reading "GROUP n" and opens a menu of group items 1..numGroups followed by any
- * extra items. A click released inside the chip, or Return or Space, opens it. The result callback
- * is built for each opening: it captures the handler from makeMenuHandler and passes on only group
- * ids, and only while the chip exists. setGroup changes just the drawn number.
+ * extra items. A click released inside the chip, or Return or Space, opens it. While the chip has
+ * the keyboard focus, a digit chooses its group without the menu, and Up or Down the group before
+ * or after the shown one. The result callback is built for each opening and each such choice: it
+ * captures the handler from makeMenuHandler and passes on only group ids, and only while the chip
+ * exists. setGroup changes just the shown group; it reports nothing.
  */
 #include "GroupChip.h"
 
@@ -14,10 +16,50 @@
 #include "kestrel7/glass/Font.h"
 #include "kestrel7/glass/Palette.h"
 
+#include <optional>
+#include <utility>
+
 namespace onyx::widgets
 {
 
 using kestrel7::glass::Palette;
+
+namespace
+{
+
+static_assert (GroupChip::numGroups <= 9, "A single digit key has to name every group");
+
+/** True for a number that names a console group. */
+bool isGroup (int number)
+{
+    return number >= 1 && number <= GroupChip::numGroups;
+}
+
+/** The group whose digit was typed, if the key is such a digit. */
+std::optional<int> groupForDigit (const juce::KeyPress& key)
+{
+    // The typed character goes first: some layouts type digits only with Shift, and number pads
+    // may have key codes of their own. A KeyPress without a character has only its key code.
+    const auto character = key.getTextCharacter();
+    const auto code = character != 0 ? static_cast<int> (character) : key.getKeyCode();
+    const auto digit = code - '0';
+
+    if (! isGroup (digit))
+        return std::nullopt;
+
+    return digit;
+}
+
+/** The direction an arrow key steps in, following the menu's order; 0 for any other key. */
+int stepForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+}
+
+} // namespace
 
 GroupChip::GroupChip()
 {
@@ -41,7 +83,14 @@
 
     // Ids match group numbers; PopupMenu reports a dismissal as 0, so the ids start at 1.
     for (int i = 1; i <= numGroups; ++i)
-        menu.addItem (i, "Group " + juce::String (i), true, i == group);
+    {
+        juce::PopupMenu::Item item ("Group " + juce::String (i));
+        item.itemID = i;
+        item.isTicked = i == group;
+        // Only a hint: the digit is a key of the focused chip, not of the open menu.
+        item.shortcutKeyDescription = juce::String (i);
+        menu.addItem (std::move (item));
+    }
 
     if (auto extra = addExtraItems)
         extra (menu);
@@ -53,15 +102,15 @@
 {
     MenuHandler handler;
 
-    // The handler is asked for once per opening and captured by copy; without makeMenuHandler
-    // every result is dropped.
+    // The handler is asked for once per opening or key choice and captured by copy; without
+    // makeMenuHandler every result is dropped.
     if (auto make = makeMenuHandler)
         handler = make();
 
     return [safe = juce::Component::SafePointer<GroupChip> (this), handler] (int result) {
         // Only the group items choose a group: an options item may come back with any id of
         // its own, and a dismissal with 0.
-        if (safe == nullptr || result < 1 || result > numGroups)
+        if (safe == nullptr || ! isGroup (result))
             return;
 
         if (handler)
@@ -102,10 +151,30 @@
     if (! isEnabled() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
-    if (! key.isKeyCode (juce::KeyPress::returnKey) && ! key.isKeyCode (juce::KeyPress::spaceKey))
+    if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+    {
+        showGroupMenu();
+        return true;
+    }
+
+    // A digit acts like its menu item, so it is reported even for the group already shown.
+    // The handler may delete the chip: no member is touched after a callback has run.
+    if (const auto chosen = groupForDigit (key))
+    {
+        makeResultCallback() (*chosen);
+        return true;
+    }
+
+    const auto step = stepForKey (key);
+
+    if (step == 0)
         return false;
 
-    showGroupMenu();
+    // Past either end there is nothing to choose, but the key still counts as handled, so a held
+    // arrow does not start to act on a parent.
+    if (const auto target = group + step; isGroup (target))
+        makeResultCallback() (target);
+
     return true;
 }
 
